The language file tests only meet each language on a freshly reset runtime, with the language already stored as the player's preference. Nothing here covers a player who changes language while the game runs, although localized components depend on that path to refresh. Please cover switching a running game through all eight languages: each switch should be announced once and deliver the same texts as a fresh start in that language.

The Load helper resets the runtime, writes the language to PlayerPrefs under GAME_LANG, creates a new LocalizationManager and ticks one frame. A table obtained through it therefore always comes from a manager that has held no other language. That is a good model of a player who chose a language earlier, but not of one who opens the settings and changes it. On that path the manager already holds a full table, which has to be replaced, and OnLanguageChanged is what tells the localized components to refresh.

Take the move from cn to en. With the helper as it stands, Load(Lang::cn) followed by Load(Lang::en) gives two unrelated managers with a reset between them, so a text left over from cn could not show up. In the new test a single manager starts on cn and receives ChangeLanguage("en"). The listener should then have recorded exactly one language, en, and a table that matches the one from a fresh start in en. The next step, to de, expects a list holding only de, because the list is cleared before each switch.

I take the expected texts from fresh starts instead of writing sample strings into the test. That way a translator can reword a file without touching this test, and the comparison covers the whole table. The tables have to be copied before the running manager is created, since each Load resets the runtime and destroys the previous manager. I compare sizes as well as entries: the entry loop finds missing or different texts, and the size check finds extra ones. The table I compare is the one the listener copies at the moment of the event, because that is the moment when components read it. A table completed only after the announcement would be a fault that a check made afterwards misses.

Two details need care. Starting on cn, the last entry of kAllLanguages, makes the first step to en a real change, so the test does not depend on what the manager does when asked for the language it already has. I also run two frames after each switch, although Load relies on one. The header says that a missing or unreadable file starts a change to English, and the extra frame gives such a second load a chance to show up as another announcement or as the wrong CurrentGameLang.

The test needs to subscribe to the event and call the string form of ChangeLanguage, and neither is possible through the const reference that Load returns. I make Load return a mutable reference instead of fetching the manager through Instance(), so the test works on exactly the object that was just created. Callers that bind the result to a const reference, or only call KeyValuesLang() on it, still compile. The listener captures locals of the test, which is safe because the manager loads nothing more once the last switch has ended.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/LocalizationKeys.h"
 #include "engine/platform/Files.h"
@@ -40,12 +41,12 @@
     static engine::TestApplication& App() { return *engine::Services::testApplication(); }
 
     // Starts the game's manager on `lang`, as a player who chose it before, and lets the load end.
-    const LocalizationManager& Load(Lang lang) {
+    LocalizationManager& Load(Lang lang) {
         engine::Runtime::Instance().Reset();
         App().setStreamingAssetsPath(LUMORA_PACKAGED_DIR);
         engine::PlayerPrefs::SetString(LocalizationManager::GAME_LANG, ToString(lang));
         log.Clear();
-        const LocalizationManager& manager =
+        LocalizationManager& manager =
             engine::Entity::Create("Localization").AddComponent<LocalizationManager>();
         Tick();
         return manager;
@@ -123,6 +124,40 @@
     }
 }
 
+// A player who changes the language while the game runs gets the texts of one who starts in it.
+TEST_F(LocalizationFilesTest, SwitchingWhileRunningGivesTheTextsOfAFreshStart) {
+    std::vector<CSVReader::Table> started;
+    for (Lang lang : kAllLanguages) {
+        started.push_back(Load(lang).KeyValuesLang());
+    }
+    // Starting on the last language makes every step below a real change, the first included.
+    LocalizationManager& manager = Load(Lang::cn);
+    std::vector<Lang> announced;
+    CSVReader::Table heard;  // what a localized component would read when told to refresh
+    manager.OnLanguageChanged.Add([&](LocalizationManager& sender, Lang to) {
+        announced.push_back(to);
+        heard = sender.KeyValuesLang();
+    });
+    std::size_t index = 0;
+    for (Lang lang : kAllLanguages) {
+        SCOPED_TRACE(ToString(lang));
+        const CSVReader::Table& expected = started[index++];
+        announced.clear();
+        manager.ChangeLanguage(ToString(lang));
+        // One frame more than a start is given, so that a fallback to English would show.
+        Frames(2);
+        EXPECT_EQ(announced, std::vector<Lang>{lang});
+        EXPECT_EQ(manager.CurrentGameLang(), lang);
+        EXPECT_EQ(heard.size(), expected.size());
+        const CSVReader::Table& table = heard;
+        for (const auto& [key, text] : expected) {
+            const auto found = table.find(std::string(key));
+            ASSERT_TRUE(found != table.end()) << key;
+            EXPECT_EQ(found->second, text) << key;
+        }
+    }
+}
+
 // The texts that carry a puzzle's answer or a placeholder agree with what the game does with them.
 TEST_F(LocalizationFilesTest, HintsAndPlaceholdersMatchTheirLanguage) {
     struct Words {
